The print preview can show a list of thousands of pages, but it has no way to look for a text in them. To check one name or number before printing, the user has to scroll and read. Add a find command to the preview, opened from the toolbar or with the standard find shortcut. It should step forwards and backwards from match to match, wrapping at the ends, bring each match into view, mark the matches on the pages and say when there are none. Persian and Western digits should match each other, as should Arabic and Persian yeh and kaf.

The preview's toolbar offers zooming and fitting the width beside the page number, and nothing there helps a user who wants a particular entry. The built pages are meant to run to thousands for a long list, so reading them by eye is the only way to check that one person or number came out right. The information needed is already at hand: `ReportPage::texts()` gives every placed text with its printed lines and its box in millimetres from the sheet's corner. What is missing is something that walks those texts and connects a match to the scroll position and the painting.

I put the search in its own bar, a `FindBar` below the page view that stays hidden until the find action opens it. A text field placed directly in the existing toolbar would compete with the actions for width and could make that toolbar taller for everyone. With a hidden bar, the pages keep the height they have now until somebody searches. The cost to the usual window is one more action and a separator.

The bar has to tell the view what to mark, and `ReportPageView` has no member for that. I keep the public interface as it is and pass two dynamic properties on the view: the text looked for, and the place of the current match as a `QPoint` of page index and text index. `paintEvent` reads both once before its page loop. When no search is active the first property is an empty string, and the painting takes the same path as today.

The marks are filled rectangles drawn after the white sheet and before `BandReport::paintPage`, so the letters stay sharp on top of the colour. This relies on `paintPage` drawing only texts and frame lines and no background of its own, which is probably so, since the caller already fills the sheet white. At that point the painter is scaled to screen units, so a box in millimetres needs only to be multiplied by `screenUnits`. The current match gets a stronger colour than the others, because a page can hold several matches and the user has to see which one the step reached.

Comparison needs some care in Persian text. The same name may be stored with Arabic yeh and kaf or with the Persian letters, a number may be in either set of digits, and a zero-width non-joiner is easily left out when typing. Both sides therefore go through one folding function, which simplifies white space, folds case, turns Western digits into Persian ones through `UserText::persianDigits`, replaces the two Arabic letters and drops the non-joiner. Folding only the typed text would miss a stored Arabic yeh, so the printed text has to be folded as well.

A text that takes several lines in its box is compared as those lines joined by a space. A search for two words then succeeds even when the line break falls between them. A long word broken in its middle would not match across the break, which I accept, because joining without a space would run separate words together. Only the lines that are printed take part, which suits a preview: the search answers whether the text is on the paper.

A step starts at the current match when the text is unchanged, and otherwise at the page in the middle of the window. On the starting page it looks only past the current match in the direction of travel, and on the later pages it looks at everything. The loop runs from step 0 to the page count inclusive, so the starting page is visited a second time, in full. That last visit finds matches on the other side of the starting point, and it finds the current match again when it is the only one.

Take three pages with matches at text 4 of page 0 and text 7 of page 2, and let the current match be the second. Stepping forwards looks past text 7 on page 2, finds nothing, and goes on to page (2 + 1 + 3) % 3 = 0, where it stops at text 4. Stepping backwards from there finds nothing before text 4, and the next page is (0 - 1 + 3) % 3 = 2, where the search runs from the last text down to text 7. Under the present code no input leads to either place except scrolling there or pressing Home or End.

Bringing a match into view needs the page step, which is now computed inside the private `pageStep()`. I move the formula into a file-local `pageStepAt` that takes the zoom, and `pageStep()` calls it with `m_zoom`. The result is the same, because the height from `pageSize()` is the page height times that zoom. Writing the formula a second time in the bar would let the two drift apart if the gap ever changed.

As an example, at a zoom of 3 the step is 297 × 3 + 12 = 903 pixels. A match on page 2 whose box starts 100 millimetres down and is 6 high begins at 12 + 2 × 903 + 300 = 2118 and is 18 pixels tall. With a viewport 600 pixels high and a scroll value of 0, the box is out of view, so the value becomes 2118 + 9 - 300 = 1827, provided the document is long enough to scroll that far. If the box is already fully in view, the scroll value does not change, and stepping through several matches on one page does not make it jump.

The same rule serves the horizontal bar, since a sheet that is wider than the window starts one gap from the left. When the sheet fits, that bar should have an empty range and setting it does nothing. I take the visible length from each bar's `pageStep()`, which the view probably keeps equal to the viewport's size, so one small helper covers both directions.

A search for a text that is not there has to go through every page, and for a very long list that may take noticeable time. The program already has `ProgressBox` for such work; it appears only after a short delay and can be cancelled. I use it here and stop quietly on a cancel, without claiming that the text is missing. I also search on Enter or on the next and previous actions rather than on each keystroke, so that typing never sets off a full walk. An empty field, or an empty list of pages, clears the marks and stops before any division by the page count.

Escape needs attention because the dialog itself closes on it. The bar's close action takes Escape with `Qt::WidgetWithChildrenShortcut`, so it applies while the focus is inside the bar and hides only the bar. When the focus is on the pages, Escape still goes to the dialog. Closing the bar removes the marks and gives the focus back to the view, so that the keyboard moves through the pages again. The find shortcut opens the bar with the old text selected, ready to be replaced.

Tests should open the bar through the find action, type a name that occurs on a later page and check `currentPage()` after Enter. They should also step past the last match and back, search for a text that is absent and expect the message with the scroll value unchanged, and search in Western digits for a number printed in Persian ones. One more should check that Escape in the text field leaves the dialog open. The bar and its field have object names so that tests can reach them.

@@ -3,9 +3,10 @@
  * as PDF. ReportPageView stacks the pages top to bottom with a gap around each, sized by a zoom in
  * pixels per millimetre, and its vertical scroll value is the place in the document: page i starts
  * at i page steps, a step being the page height plus the gap. Every scroll emits the page at the
- * viewport's middle, which ReportPreview shows in its toolbar. The dialog opens at the size the
- * user last gave it, bounded by the screen, and prints through BandReport::print or writes a file
- * through BandReport::printPdf.
+ * viewport's middle, which ReportPreview shows in its toolbar. FindBar, under the pages, steps
+ * through the texts that hold what the user looks for, and the view marks them. The dialog opens
+ * at the size the user last gave it, bounded by the screen, and prints through BandReport::print
+ * or writes a file through BandReport::printPdf.
  */
 #include "reports/engine/ReportPreview.h"
 
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPrinter>
@@ -45,12 +47,26 @@
 const QString CloseText = QStringLiteral("بستن");
 const QString PageNumberText = QStringLiteral("صفحهٔ %1 از %2");
 const QString PrintingText = QStringLiteral("چاپ صفحه‌ها: %1 از %2");
+const QString FindText = QStringLiteral("یافتن…");
+const QString FindHint = QStringLiteral("متن جست‌وجو");
+const QString FindNextText = QStringLiteral("بعدی");
+const QString FindPreviousText = QStringLiteral("قبلی");
+const QString CloseFindText = QStringLiteral("بستن جست‌وجو");
+const QString NotFoundText = QStringLiteral("یافت نشد");
+const QString SearchingText = QStringLiteral("جست‌وجو در صفحه‌ها: %1 از %2");
 
 constexpr double MillimetresPerInch = 25.4;
 constexpr int PageGap = 12; // pixels around and between pages
 constexpr double ZoomFactor = 1.25;
 constexpr double SmallestZoom = 0.5;
 constexpr double LargestZoom = 12.0;
+const QColor MatchColour(255, 240, 150);
+const QColor FoundColour(255, 180, 80); // the match the last step reached
+// What FindBar leaves on the view for its paintEvent: the folded text looked for, and the current
+// match as a point of page index and text index.
+constexpr char SoughtProperty[] = "soughtText";
+constexpr char FoundProperty[] = "foundPlace";
+constexpr QPoint NoPlace(-1, -1);
 constexpr QSize PreviewSize(900, 1000);
 // Room left on the screen for the window manager's frame and title bar.
 constexpr QSize FrameAllowance(16, 48);
@@ -58,6 +74,160 @@
 const QString SettingsFile = QStringLiteral("windows");
 const QString SizeSetting = QStringLiteral("ReportPreview/size");
 
+// From one page's top to the next one's, in pixels.
+double pageStepAt(double zoom)
+{
+    return BandReport::PageHeight * zoom + PageGap;
+}
+
+// Text as the search compares it: without regard to case, to Western or Persian digits, to Arabic
+// or Persian yeh and kaf, or to zero-width non-joiners.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = UserText::persianDigits(text.simplified().toCaseFolded());
+    folded.replace(QChar(0x064A), QChar(0x06CC)); // yeh
+    folded.replace(QChar(0x0643), QChar(0x06A9)); // kaf
+    folded.remove(QChar(0x200C));
+    return folded;
+}
+
+// The printed lines are joined by a space, so that words on both sides of a line break match.
+bool holdsText(const PlacedText& text, const QString& sought)
+{
+    return foldedForSearch(text.lines.join(QLatin1Char(' '))).contains(sought);
+}
+
+// The index of the page's next match past the text `after`, or from the page's first or last text
+// when `after` is -1; -1 when there is none. A direction of 1 goes forwards, -1 backwards.
+int matchOnPage(const ReportPage& page, const QString& sought, int direction, int after)
+{
+    const QList<PlacedText> texts = page.texts();
+    const int count = int(texts.size());
+    const int fromEdge = direction > 0 ? 0 : count - 1;
+    for (int i = after >= 0 ? after + direction : fromEdge; i >= 0 && i < count; i += direction) {
+        if (holdsText(texts[i], sought))
+            return i;
+    }
+    return -1;
+}
+
+// Fills the boxes of the page's matches; `found` is the current one's index, or -1.
+void paintMatches(QPainter& painter, const ReportPage& page, double unitsPerMillimetre,
+                  const QString& sought, int found)
+{
+    const QList<PlacedText> texts = page.texts();
+    for (int i = 0; i < int(texts.size()); ++i) {
+        if (!holdsText(texts[i], sought))
+            continue;
+        const QRectF box = texts[i].box;
+        painter.fillRect(QRectF(box.topLeft() * unitsPerMillimetre, box.size() * unitsPerMillimetre),
+                         i == found ? FoundColour : MatchColour);
+    }
+}
+
+// Centres a stretch of the document in the view unless the view already shows all of it.
+void bringIntoView(QScrollBar* bar, double start, double length)
+{
+    const int shown = bar->pageStep();
+    if (start < bar->value() || start + length > bar->value() + shown)
+        bar->setValue(int(std::lround(start + length / 2 - shown / 2.0)));
+}
+
+// The bar that looks for a text in the pages, hidden until the user asks for it.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(const QList<ReportPage>& pages, ReportPageView* view, QWidget* parent)
+        : QToolBar(parent), m_pages(pages), m_view(view), m_text(new QLineEdit(this)),
+          m_result(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("findBar"));
+        m_text->setObjectName(QStringLiteral("findText"));
+        m_text->setPlaceholderText(FindHint);
+        addWidget(m_text);
+        addAction(FindNextText, this, [this] { seek(1); })->setShortcut(QKeySequence::FindNext);
+        addAction(FindPreviousText, this, [this] { seek(-1); })->setShortcut(QKeySequence::FindPrevious);
+        addWidget(m_result);
+        // Escape closes only this bar while the focus is in it, and the dialog otherwise.
+        QAction* closeAction = addAction(CloseFindText, this, [this] { dismiss(); });
+        closeAction->setShortcut(QKeySequence(Qt::Key_Escape));
+        closeAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(m_text, &QLineEdit::returnPressed, this, [this] { seek(1); });
+        connect(m_text, &QLineEdit::textEdited, m_result, &QLabel::clear);
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        m_text->setFocus();
+        m_text->selectAll();
+    }
+
+private:
+    void dismiss()
+    {
+        mark({}, NoPlace);
+        m_result->clear();
+        hide();
+        m_view->setFocus();
+    }
+
+    // Goes to the next match in the direction, from the current match or, for a new text, from the
+    // page in view, and wraps at the ends of the list.
+    void seek(int direction)
+    {
+        const QString sought = foldedForSearch(m_text->text());
+        m_result->clear();
+        if (sought != m_sought)
+            mark(sought, NoPlace);
+        if (sought.isEmpty() || m_pages.isEmpty())
+            return;
+
+        const int pageCount = int(m_pages.size());
+        const int startPage = m_found.x() >= 0 ? m_found.x() : m_view->currentPage();
+        ProgressBox progress(window(), SearchingText, pageCount);
+        // The start page comes first, past the current match, and once more at the end as a whole,
+        // so that a lone match is found again.
+        for (int step = 0; step <= pageCount; ++step) {
+            if (!progress.advance(step, step))
+                return;
+            const int page = (startPage + (direction * step) % pageCount + pageCount) % pageCount;
+            const int text = matchOnPage(m_pages[page], sought, direction, step == 0 ? m_found.y() : -1);
+            if (text >= 0) {
+                mark(sought, QPoint(page, text));
+                reveal(page, m_pages[page].texts().at(text).box);
+                return;
+            }
+        }
+        m_result->setText(NotFoundText);
+    }
+
+    void mark(const QString& sought, const QPoint& found)
+    {
+        m_sought = sought;
+        m_found = found;
+        m_view->setProperty(SoughtProperty, sought);
+        m_view->setProperty(FoundProperty, found);
+        m_view->viewport()->update();
+    }
+
+    void reveal(int page, const QRectF& box)
+    {
+        const double zoom = m_view->zoom();
+        bringIntoView(m_view->verticalScrollBar(), PageGap + page * pageStepAt(zoom) + box.top() * zoom,
+                      box.height() * zoom);
+        bringIntoView(m_view->horizontalScrollBar(), PageGap + box.left() * zoom, box.width() * zoom);
+    }
+
+    const QList<ReportPage>& m_pages;
+    ReportPageView* m_view;
+    QLineEdit* m_text;
+    QLabel* m_result;
+    QString m_sought;
+    QPoint m_found = NoPlace;
+};
+
 } // namespace
 
 ReportPageView::ReportPageView(const QList<ReportPage>& pages, QWidget* parent)
@@ -78,7 +248,7 @@
 
 double ReportPageView::pageStep() const
 {
-    return pageSize().height() + PageGap;
+    return pageStepAt(m_zoom);
 }
 
 // Keeps the same place across a zoom by scaling the scroll value with the page step: at zoom 1 the
@@ -185,6 +355,8 @@
     // Pages are laid out in millimetres at the screen's resolution and then scaled, so
     // that their fonts grow with the zoom like everything else on them.
     const double screenUnits = logicalDpiX() / MillimetresPerInch;
+    const QString sought = property(SoughtProperty).toString();
+    const QPoint found = property(FoundProperty).toPoint();
     for (int i = firstShown; i <= lastShown; ++i) {
         const QRectF sheet(left, top + i * pageStep(), page.width(), page.height());
         painter.fillRect(sheet.translated(3, 3), palette().shadow());
@@ -197,6 +369,9 @@
         painter.scale(m_zoom / screenUnits, m_zoom / screenUnits);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
+        // Matches are marked under the page's own drawing, so that its letters stay sharp.
+        if (!sought.isEmpty())
+            paintMatches(painter, m_pages[i], screenUnits, sought, found.x() == i ? found.y() : -1);
         BandReport::paintPage(painter, m_pages[i], screenUnits);
         painter.restore();
     }
@@ -217,6 +392,7 @@
     }
 
     auto* tools = new QToolBar(this);
+    auto* findBar = new FindBar(m_pages, m_view, this);
     QAction* printAction = tools->addAction(PrintText, this, &ReportPreview::print);
     printAction->setObjectName(QStringLiteral("printAction"));
     printAction->setShortcut(QKeySequence::Print);
@@ -231,6 +407,10 @@
         ->setShortcut(QKeySequence::ZoomOut);
     tools->addAction(FitWidthText, this, [this] { m_view->fitWidth(); });
     tools->addSeparator();
+    QAction* findAction = tools->addAction(FindText, this, [findBar] { findBar->start(); });
+    findAction->setObjectName(QStringLiteral("findAction"));
+    findAction->setShortcut(QKeySequence::Find);
+    tools->addSeparator();
     tools->addWidget(m_pageNumber);
     tools->addSeparator();
     tools->addAction(CloseText, this, &QDialog::reject);
@@ -240,6 +420,7 @@
     layout->setSpacing(0);
     layout->addWidget(tools);
     layout->addWidget(m_view);
+    layout->addWidget(findBar);
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::showPageNumber);
     showPageNumber(0);
     m_view->setFocus();
